When something throws while a frame is being prepared, the frame is lost and the reason given is always "out of memory", even if memory had nothing to do with it. This also happens when only text recognition, or the finding of turn and skew, breaks, although the page's image may be perfectly fine. Such a failure should cost the page just its text or correction, be reported as a recognition failure where text was asked for, and leave the worker able to recognise later frames. Where an exception does make a frame unreadable, its error should say what really happened.

The worker runs each frame through Prepare inside one try block, and its only handler is catch (...). That handler replaces result with an empty PreparedFrame and sets error to "out of memory". The comment there speaks of "memory exhausted or similar", but the text the user gets is the same for a std::length_error, a std::runtime_error or anything else. Somebody trying to understand a failed page is sent after a memory shortage that may never have existed.

The second problem is how much that handler throws away. Recognition runs from the onDecoded callback, which Prepare installs on the FrameSource, so an exception from FlattenedFrame or from the recogniser unwinds through the encoding and reaches the worker's handler. The whole frame is then discarded, including an image that could have been encoded without trouble. Failures that the recogniser reports through its Outcome are treated much more gently: the Failed case sets textFailed and textError, and the header describes that state as a page made without text. An exception should end in the same state.

The loss can be larger than one page. PreparedFrame documents frameCount as meaningful for frame 0, and the empty replacement holds 0 there with loaded false. If recognition throws on the first page of a multi-page TIFF, the run therefore learns nothing about the other pages and probably skips the file altogether.

The natural place to stop a recognition exception is the onDecoded callback in Prepare. It covers both FlattenedFrame, which copies a 16-bit or transparent frame, and the recognise call itself. EncodeFrame then carries on with the decoded picture as if the recogniser had returned Failed. I considered catching inside the worker's recognition lambda alone, but the flattening happens before that lambda is entered, so a bad_alloc in that copy would still cost the page.

The worker's lambda still needs some care. The worker keeps its recognition engine and its straightener for later frames, and an exception may leave either of them half set up or in the middle of a page. Once the exception no longer ends in a lost frame, a damaged engine could quietly spoil the frames after it. I therefore name the existing body recognisePage and call it from a small wrapper, which resets recognizer and straightener on an exception and rethrows. The next frame should then make both afresh, since they are made on demand. The wrapper captures recognisePage by value because that local goes out of scope before the loop starts, while recognise lives on.

For the message I want one function that turns the exception being handled into words, since both handlers need it. CaughtReason rethrows inside its own try: std::bad_alloc gives "out of memory" as today, another std::exception gives "internal error: " followed by what(), and anything else gives plain "internal error". The prefix matters because what() is often a library's function name, which would mean little on its own beside a file name. Writing the three handlers out twice would be longer, and the texts could drift apart.

Take a frame whose encoder throws std::length_error with what() equal to "vector::reserve". Today error is "out of memory"; afterwards it is "internal error: vector::reserve", and the frame is still unreadable with its temporary files unlinked. Now take a frame that would encode well but whose recogniser throws std::bad_alloc. Today loaded and hasImage are false and error is "out of memory". Afterwards the image is kept, error stays empty, textFailed is true and textError is "out of memory".

A run that only turns or straightens pages has an empty languages string, and the worker already clears textFailed for it, because no text was asked for. An exception in the straightener now falls under that rule as well: the page is made without the correction that was not found, and it is not reported as a text failure. The comment above that condition mentions only a copied frame that did not decode, so it has to cover this case too. If the turn was already found when the text recognition throws, quarterTurns and the skew remain in result, which is right because they were measured successfully.

An encoder that runs out of memory after recognition has failed still reaches the worker's handler and makes the frame unreadable, as it should. Cancellation is unaffected, since it arrives as an Outcome and not as an exception.

A test does not need to exhaust memory. FrameRecognition::resolution is supplied by the caller and is called at the start of recognisePage, so a callback that throws std::runtime_error("no ppi") is enough. The frame from Take should have hasImage true, textFailed true and textError "internal error: no ppi". With languages empty and straighten set, textFailed should be false and the image still present. A callback that throws only on its first call should leave the second frame with its text.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pagrim {
+
+namespace {
+
+// What the exception being handled means, in the few words a frame's error holds. Only to be
+// called inside a catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+} // namespace
 
 void FramePipeline::RemoveTempFile(const PreparedFrame& frame)
 {
@@ -126,7 +147,7 @@
     bool straightenerReady = false;
     Recognise recognise;
     if (m_recognition) {
-        recognise = [&](const ImageFrame& frame, PreparedFrame& result) {
+        const auto recognisePage = [&](const ImageFrame& frame, PreparedFrame& result) {
             const int ppi = m_recognition->resolution ? m_recognition->resolution(result.image.resolution) : 0;
             PageCorrection correction;
             if (m_recognition->turnUpright || m_recognition->straighten) {
@@ -169,6 +190,16 @@
                 result.textFailed = true;
                 result.textError = "cancelled";
                 break;
+            }
+        };
+        recognise = [&, recognisePage](const ImageFrame& frame, PreparedFrame& result) {
+            try {
+                recognisePage(frame, result);
+            } catch (...) {
+                // An engine left half way through is not used again: the next frame makes its own.
+                recognizer.reset();
+                straightener.reset();
+                throw;
             }
         };
     }
@@ -189,12 +220,13 @@
         PreparedFrame result;
         try {
             result = Prepare(image, path, key.second, tempPath, m_encoding, recognise);
-            // A copied frame that did not decode is only left unturned when no text was asked for.
+            // A copied frame that did not decode, or one whose turn and skew could not be looked
+            // for, is only left uncorrected when no text was asked for.
             if (m_recognition && m_recognition->languages.empty())
                 result.textFailed = false;
         } catch (...) {
-            result = PreparedFrame{}; // memory exhausted or similar: the frame is unreadable
-            result.error = "out of memory";
+            result = PreparedFrame{}; // whatever went wrong, the frame is unreadable
+            result.error = CaughtReason();
             ::unlink(tempPath.c_str());
             ::unlink((tempPath + ".stream").c_str());
         }
@@ -232,12 +264,18 @@
             result.image.resolution = decoded.GetResolution();
         if (!recognise)
             return;
-        const ImageFrame& pixels = decoded.Frame();
-        // The recogniser reads what the page shows: 8 bits, composed over white.
-        if (pixels.bitsPerSample != 8 || !pixels.alpha.empty())
-            recognise(FlattenedFrame(pixels), result);
-        else
-            recognise(pixels, result);
+        // An exception here costs the page its text (turn, skew), not its image.
+        try {
+            const ImageFrame& pixels = decoded.Frame();
+            // The recogniser reads what the page shows: 8 bits, composed over white.
+            if (pixels.bitsPerSample != 8 || !pixels.alpha.empty())
+                recognise(FlattenedFrame(pixels), result);
+            else
+                recognise(pixels, result);
+        } catch (...) {
+            result.textFailed = true;
+            result.textError = CaughtReason();
+        }
     };
     image::EncodedFrame encoded;
     const auto answer = image::EncodeFrame(source, encoding, encoded);
